ReferenceValueText departs from the documented behaviour of FormatValueText at the edges of its arguments. It uses a precision outside 0 to 15 as given, and it writes a finite value in a display type without a name as if the type were dtInt. It should limit the precision to 0..15 and give an empty text for such a type, so that comparisons hold there too.

ReferenceValueText exists so that the tests and the fuzzer can compare FormatValueText with it, so it has to follow the same documented rules. FormatValueText limits its precision to 0..15 and gives an empty text for a display type without a name. The reference does neither. It derives p with std::max(precision, 2), which sets a lower bound but no upper one, and it passes precision itself on unchanged. Its last switch ends in a default label that stands for dtInt, so any type value that no earlier case handles is written as a rounded integer.

The precision error shows in the call that passes precision to Fixed both as the decimal limit and as the number of decimals. With precision 20, the value 0.5 is asked for 20 decimals, where FormatValueText documents at most 15. With precision -1, the limit probably rounds in front of the decimal point, so 123 comes out as 120. The exponent form has the same problem at the upper end, because p becomes 20. Once the precision is limited, 0.5 gets 15 decimals, 123 is written with precision 0 and stays 123, and p is at most 15. For the type error, static_cast<velmo::TDisplay>(6) with the value 7.0 gives "7" today and an empty text afterwards.

I limit precision once, at the top of the function and before p is computed, instead of at each use. The integer notations probably turn the precision into a field width, where a negative number would become a huge std::size_t, and a single limit at the top protects them as well. Clamping only p would not be enough, because Fixed receives precision directly. The lower bound of 2 on p stays, since dtFloat and dtExp are documented to use at least two significant digits.

For the type, I give dtInt its own case label and let default return an empty string. An alternative is to reject unnamed types at the top of the function, but that would also change what NaN and the infinities give for them. The documentation states both rules without saying which one wins, so I leave that order alone. Whether FormatValueText answers NaN first for an unnamed type still has to be checked before a test relies on it. TDisplay has std::uint8_t as its underlying type, so casting 6 to it is well defined and such a value can really arrive.

Calls with a named type and a precision from 0 to 15 get the same text as before, because the clamp does not alter those precisions and dtInt still reaches the same Fixed call. Tests should pin down that precision 20 equals 15 and -1 equals 0 for each named type, and that an unnamed type gives an empty text for a few finite values, zero and a negative number among them. The signature does not change, so callers need no adjustment.

@@ -324,6 +324,11 @@
 
 std::string ReferenceValueText(double value, velmo::TDisplay type, int precision,
                                const std::string& overflowIndicator, const std::string& separator) {
+    // Limited to 0..15 as in FormatValueText, before any width or digit count is taken from it: a
+    // negative width would wrap to a huge std::size_t, and a negative number of decimals would
+    // round in front of the point.
+    precision = std::clamp(precision, 0, 15);
+    // The general and exponent forms keep at least two significant digits.
     const int p = std::max(precision, 2);
     // These two types come before the NAN and INF checks, so such values give the overflow
     // indicator.
@@ -352,8 +357,13 @@
             return Fixed(MakeDecimalForm(value, kSignificant, precision), precision, separator);
         case velmo::dtExp:
             return Exponent(MakeDecimalForm(value, p, kNoDecimalLimit), p, separator);
-        default:  // dtInt
+        case velmo::dtInt:
             return Fixed(MakeDecimalForm(value, kSignificant, 0), 0, separator);
+        default:
+            // Only a cast gives a type without a name. It has no notation to write the value in,
+            // so the text is empty, as documented for FormatValueText. NaN and the infinities are
+            // answered before this switch.
+            return {};
     }
 }
 
